pagovia-check has no way to accept one kind of warning. A magazine that has settled on something the checker dislikes must either live with the same lines on every run or give up `--strict`. Please add `--ignore CHECK`, also written `--ignore=CHECK`, which takes one check name or several separated by commas and may be repeated. Warnings and notes of those checks stay out of the findings; errors are always reported. A count of what was left out belongs on stderr, so that `--json` output stays clean. An empty name, or one starting with a dash, is a usage error. `--help` should explain the option.

Today the command line knows a directory, `--strict`, `--json` and `--help`. Everything the run collects goes from `finishedFindings()` straight into `printFindings`, with no step where the user has a say. The only choices are how the findings are printed and how severely they are judged. A magazine with one deliberate oddity therefore carries its warning forever, and under `--strict` that warning probably decides the exit status as well.

Each `finding` already carries a `check` string and a `level`, which is all a selection needs. The natural place for it is between `finishedFindings()` and `printFindings`. By then the findings are sorted and repeats are gone, and `printFindings` returns the exit status from the vector it is given. If I hand it a shorter vector, the printed lines, the summary and the status should all agree without the printer knowing about the option. That last point rests on the printer's code, so a test should confirm it.

The alternative is to skip whole passes in `runChecks`. That is too coarse, because one pass can produce findings under several check names, and later passes depend on what earlier ones learn: `checkPrefsValues` takes `pictures`, for example. It would also save only time, which is not what is missing. Filtering the finished list keeps every pass running exactly as it does now.

I want errors to be exempt. An error presumably means the viewer cannot do what the magazine asks, and an option meant for matters of taste should not let such a magazine pass. So `dropIgnored` removes a finding only if its level is not `SEVERITY_ERROR` and its check is among the ignored names. Suppose a check named `spacing` has one error and two warnings: with `--ignore spacing` the error stays and both warnings go. Because that may surprise someone, `--help` gets a second line that says so, while the usage text itself only gains the option's syntax.

On the parsing side, `--ignore spacing` currently reaches the branch for arguments that start with a dash, prints "unknown option '--ignore'" and makes `main` return 2. With a branch ahead of that one, the same arguments put `spacing` into `o.ignored` and parsing goes on. The attached form works too: `--ignore` is eight characters long, so `a[8]` is either the terminating null or the equals sign, and `a + 9` is where an attached value begins. Something like `--ignored` matches neither comparison and is still reported as unknown.

The separate form consumes the next argument, which brings a trap. In `--ignore --strict`, the word `--strict` would be taken as a check name and strictness would be lost without a word. `addIgnored` therefore refuses a name that starts with a dash, and the user sees a message quoting `--strict` followed by the usage text. A trailing `--ignore` with nothing after it is treated as an empty value and refused in the same way. So are `--ignore=` and lists with a gap, such as `spacing,` or `a,,b`. All of these make `parseArguments` return false, which gives status 2 like the other command line mistakes.

One ambiguity remains by design. In `pagovia-check --ignore mymagazine` the directory is read as a check name, and the current directory is checked instead. Any option with a separate value behaves like this, and the attached form avoids it. I also do not validate names against a list of known checks, because the headers declare no such list and a copy kept here would go stale. A misspelt name simply matches nothing, so the unwanted warnings still appear and give the slip away.

Hidden findings should not be forgotten entirely, so when at least one has been left out, a line on stderr gives the count. It is written after `dup2(err, STDERR_FILENO)` has put the real stderr back, because before that point the text would go to `/dev/null`. The findings themselves go to `out`, the kept stdout descriptor, so the JSON stays parseable. If nothing was dropped, the line does not appear, and without `--ignore` the vector reaches `printFindings` untouched.

Little else has to change. The comment at the top promises that every mistake is named, which stops being quite true, so it needs a sentence about the option. `<algorithm>` is needed for `std::remove_if` and `std::find`, while `<string>` and `<vector>` already come in through the two project headers.

Tests should run a small magazine that yields a known warning and compare runs with and without its check ignored, under `--strict` and with `--json`. They should pin that an error of an ignored check survives, that `--ignore=a,b` equals `--ignore a --ignore b`, that the stderr count is right for one and for several findings, and that `--ignore --strict` and a bare trailing `--ignore` exit with 2.

@@ -1,7 +1,9 @@
 // pagovia-check: checks a magazine before it ships and names every mistake at its file and
 // line, GCC style or as JSON. The viewer's own code reads everything; nothing is drawn.
+// Warnings and notes a magazine has settled on can be left out by check with --ignore.
 #include "checks.h"
 #include "findings.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +11,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static const char* const USAGE = "usage: pagovia-check [DIR] [--strict] [--json]";
+static const char* const USAGE =
+    "usage: pagovia-check [DIR] [--strict] [--json] [--ignore CHECK[,CHECK...]]";
 
 struct options {
     const char* dir = ".";
     bool strict = false, json = false, help = false;
+    std::vector<std::string> ignored;  // checks whose warnings and notes are left out
 };
+
+// Adds the comma-separated check names. False for an empty name or one that starts like an
+// option: "--ignore --strict" is a forgotten name, not a check called "--strict".
+static bool addIgnored(const char* names, std::vector<std::string>* ignored)
+{
+    std::string rest = names;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string name = rest.substr(0, comma);
+        if (name.empty() || name[0] == '-') return false;
+        ignored->push_back(name);
+        if (comma == std::string::npos) return true;
+        rest.erase(0, comma + 1);
+    }
+}
 
 static bool parseArguments(int argc, char** argv, options* o)
 {
@@ -24,7 +43,15 @@
         if (strcmp(a, "--strict") == 0) o->strict = true;
         else if (strcmp(a, "--json") == 0) o->json = true;
         else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) o->help = true;
-        else if (a[0] == '-' && a[1] != '\0') {
+        else if (strcmp(a, "--ignore") == 0 || strncmp(a, "--ignore=", 9) == 0) {
+            const char* names = "";
+            if (a[8] == '=') names = a + 9;
+            else if (i + 1 < argc) names = argv[++i];
+            if (!addIgnored(names, &o->ignored)) {
+                fprintf(stderr, "pagovia-check: --ignore needs check names, not '%s'\n%s\n", names, USAGE);
+                return false;
+            }
+        } else if (a[0] == '-' && a[1] != '\0') {
             fprintf(stderr, "pagovia-check: unknown option '%s'\n%s\n", a, USAGE);
             return false;
         } else if (dirGiven) {
@@ -64,12 +91,26 @@
     if (catalogue) checkPrefsValues(places, pictures);
 }
 
+// Takes out the warnings and notes of the ignored checks and returns how many went. Errors
+// always stay: --ignore is for matters of taste, not for passing a broken magazine.
+static size_t dropIgnored(const std::vector<std::string>& ignored, std::vector<finding>* all)
+{
+    size_t before = all->size();
+    auto leftOut = [&ignored](const finding& f) {
+        return f.level != SEVERITY_ERROR
+            && std::find(ignored.begin(), ignored.end(), f.check) != ignored.end();
+    };
+    all->erase(std::remove_if(all->begin(), all->end(), leftOut), all->end());
+    return before - all->size();
+}
+
 int main(int argc, char** argv)
 {
     options o;
     if (!parseArguments(argc, argv, &o)) return 2;
     if (o.help) {
         printf("%s\n", USAGE);
+        printf("--ignore leaves out the warnings and notes of the named checks; errors stay.\n");
         return 0;
     }
     if (chdir(o.dir) != 0) {
@@ -88,5 +129,9 @@
     fflush(stdout);
     fflush(stderr);
     dup2(err, STDERR_FILENO);
-    return printFindings(finishedFindings(), o.json, o.strict, out);
+    std::vector<finding> findings = finishedFindings();
+    size_t dropped = dropIgnored(o.ignored, &findings);
+    if (dropped > 0)
+        fprintf(stderr, "pagovia-check: %zu finding%s left out by --ignore\n", dropped, dropped == 1 ? "" : "s");
+    return printFindings(findings, o.json, o.strict, out);
 }
